The programs that the service tests start inherit whatever descriptors the test process has open, and the descriptor of their own log file as well. Socket activation hands its sockets over from descriptor 3 upwards, so a stray descriptor there can be taken for a passed socket, and a case that counts on an empty number may be testing something else. A started program should get its standard three descriptors and, if the test hands one over, a listening socket at number 3. Cover this with tests, including one where zorhost serves a socket that the test itself passes.

The start function of spawned forks, and the child opens the log file, duplicates that descriptor onto standard output and standard error, and calls execve. The open call has no O_CLOEXEC, so the descriptor it returns stays open in the program that execve starts. Nothing in the child closes any other descriptor either, so everything the test process holds without the close-on-exec flag goes along too.

For most programs that would be untidy but harmless. Here it matters because of what these tests are about. Under the socket activation convention, the passed sockets start at descriptor 3 and LISTEN_FDS gives their count. A descriptor that happens to sit at 3 or just above is therefore in the very range that zorhost examines when the activation variables are set.

An ordinary run shows it. Suppose the test process holds only 0, 1 and 2. In the child, open returns the lowest free number, which is 3, and the two dup2 calls copy it to 1 and 2. The started program then has four descriptors, and number 3 is its own log file, a regular file open for writing. If the environment says LISTEN_FDS=1, the program finds an open descriptor at exactly the place where a listening socket should be, although the test meant to pass nothing.

The test process itself may also have been started with extra descriptors, for instance by a build tool or a test runner. Suppose it inherited number 4 and that one lacks the close-on-exec flag. Today the program gets it as well. What a case about a missing descriptor really checks then depends on how the test binary was launched, which is a poor base for a test of refusals.

Adding O_CLOEXEC to the open call cures the log file, and I want that in any case. On its own it leaves the second source alone, though, because those descriptors are opened elsewhere. Closing every number up to the process limit would cover both, but that limit can be enormous in a container, and the loop could then take very long. Closing a fixed small range would be quick, but it would rest on a guess about how high the numbers go.

So I take the list from /proc/self/fd. The harness already reads /proc for the descriptor counts of a running host, so this adds no new demand on the platform. I read the list in the parent before fork, because walking a directory and growing a vector allocate memory, and the child should do little more than system calls before execve. The child then closes each listed number above STDERR_FILENO.

One detail of that list needs care: it contains the descriptor of the directory iterator itself, which is closed again by the time fork runs. In the child, the log file may well be given that same free number, and the loop then closes it. That is fine, because the log has already been duplicated to standard output and standard error by then. If nothing reuses the number, close fails with EBADF and nothing else happens.

Once stray descriptors are gone, a test that does want to hand over a socket needs a way to say so. I give start a last parameter, listen_fd, with the default -1, so the present calls compile and mean the same. When it is set, the child puts that descriptor at 3 with dup2 and spares number 3 in the closing loop. The dup2 comes after the log has been copied to 1 and 2, so it does no harm if the log descriptor itself was at 3.

There is a corner when the handed socket already is number 3 in the test process. In that case dup2 with equal arguments does nothing and keeps the close-on-exec flag, so the socket would vanish at execve. Clearing the flag with fcntl afterwards covers both situations. If the socket is, say, 5 instead, dup2 makes a copy at 3, and the loop closes 5, so the program sees it once.

The first test should pin down the start function without zorhost. It makes a descriptor at 20 or above with F_DUPFD, which leaves it inheritable, and starts a shell that looks at /proc/$$/fd for each number from 3 to 42. The shell exits with 1 on the first one it finds and with 0 otherwise. Under the present lines it finds the log descriptor at the latest when it reaches that number, so the exit status is 1. Under the new lines all of them are closed and the status is 0. I test single names rather than a glob, since a glob opens the directory and would find its own descriptor.

The second test is the positive counterpart. The test binds and listens on a Unix socket, connects a client to it before the host exists, and starts zorhost through a shell that sets LISTEN_PID to its own pid and then execs the host. An answer from echo on that early connection can only come through the handed socket. The log must also name the socket's path. I check the log after the host has ended, so the check does not depend on when the line is written. It also gives activation a test that does not need systemd-socket-activate installed.

After start returns, the test closes its own copy of the listening socket, whether the start worked or not. The comment at the top of the file says that sockets come through systemd-socket-activate, which will no longer be the whole story, so I extend it. Nothing in zorhost has to change for any of this. The refusal cases should keep their outcome, since a descriptor that is missing now is missing for certain, though that still has to be checked by running them.

@@ -1,6 +1,6 @@
 // zorhost under a service manager: sockets passed by socket activation (through the real
-// systemd-socket-activate), and the state lines it sends to a notify socket that the test
-// binds itself.
+// systemd-socket-activate, and by the test itself), and the state lines it sends to a notify
+// socket that the test binds itself.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -14,6 +14,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <filesystem>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -27,8 +28,17 @@
 
 constexpr uint16_t echo_if = 2;  // slot of echo in the bundled plugin list
 constexpr const char* activate_tool = "/usr/bin/systemd-socket-activate";
-
-/* A process started with its own environment, standard error to a file */
+constexpr int listen_fds_start = 3;  // where socket activation puts the first socket
+
+// The descriptors this process has open (and the one that read the list, closed again).
+std::vector<int> open_descriptors() {
+    std::vector<int> fds;
+    for (const auto& e : std::filesystem::directory_iterator("/proc/self/fd"))
+        fds.push_back(std::stoi(e.path().filename().string()));
+    return fds;
+}
+
+/* A process started with its own environment and descriptors, its output to a file */
 
 class spawned {
    public:
@@ -37,8 +47,10 @@
     spawned(const spawned&) = delete;
     spawned& operator=(const spawned&) = delete;
 
+    // The program gets the standard descriptors and no other of the test's, except
+    // listen_fd (when not -1), which it finds at listen_fds_start.
     bool start(const std::vector<std::string>& argv_s, const std::vector<std::string>& env,
-               const std::string& log_path) {
+               const std::string& log_path, int listen_fd = -1) {
         m_log = log_path;
         std::vector<char*> argv;
         for (const auto& a : argv_s) argv.push_back(const_cast<char*>(a.c_str()));
@@ -50,12 +62,22 @@
         std::vector<char*> envp;
         for (auto& e : env_s) envp.push_back(const_cast<char*>(e.c_str()));
         envp.push_back(nullptr);
+        const std::vector<int> inherited = open_descriptors();
         m_pid = fork();
         if (m_pid == 0) {
-            int fd = ::open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            int fd = ::open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
             if (fd >= 0) {
                 dup2(fd, STDOUT_FILENO);
                 dup2(fd, STDERR_FILENO);
+            }
+            if (listen_fd >= 0) {
+                dup2(listen_fd, listen_fds_start);
+                // dup2 keeps close-on-exec when both are the same descriptor.
+                fcntl(listen_fds_start, F_SETFD, 0);
+            }
+            for (int other : inherited) {
+                if (listen_fd >= 0 && other == listen_fds_start) continue;
+                if (other > STDERR_FILENO) ::close(other);
             }
             execve(argv[0], argv.data(), envp.data());
             _exit(127);
@@ -179,6 +201,25 @@
     temp_dir d;
     if (!probe.start({activate_tool, "--help"}, {}, d.path() + "/probe.log")) return false;
     return probe.wait_exit(5000) == 0;
+}
+
+/* What a started program gets */
+
+// Neither its log's descriptor nor one the test left inheritable reaches the program: a
+// stray one from 3 up would stand where socket activation puts its sockets.
+TEST(spawned_program, gets_no_descriptor_beyond_the_standard_three) {
+    temp_dir dir;
+    const int extra = ::fcntl(STDERR_FILENO, F_DUPFD, 20);
+    ASSERT_GE(extra, 20);
+    const std::string script =
+        "n=3; while [ $n -le 42 ]; do "
+        "if [ -e /proc/$$/fd/$n ]; then echo \"descriptor $n is open\"; exit 1; fi; "
+        "n=$((n+1)); done; exit 0";
+    spawned shell;
+    const bool started = shell.start({"/bin/sh", "-c", script}, {}, dir.path() + "/sh.log");
+    ::close(extra);
+    ASSERT_TRUE(started);
+    EXPECT_EQ(shell.wait_exit(5000), 0) << shell.log();
 }
 
 /* Socket activation */
@@ -309,6 +350,37 @@
     }
 }
 
+// A listening socket that the test hands over itself is served, with the connection that
+// waited on it before the host ran.
+TEST(zorhost_activation, serves_a_listening_socket_handed_over_by_the_test) {
+    temp_dir dir;
+    const std::string sock = dir.path() + "/h.sock";
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(fd, 0);
+    sockaddr_un sun{};
+    sun.sun_family = AF_UNIX;
+    std::strncpy(sun.sun_path, sock.c_str(), sizeof sun.sun_path - 1);
+    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&sun), sizeof sun), 0);
+    ASSERT_EQ(::listen(fd, 8), 0);
+    client c = client::local(sock);
+    spawned host;
+    const bool started = host.start({"/bin/sh", "-c", "LISTEN_PID=$$ exec \"$0\" \"$@\"",
+                                     ZORHOST_PATH, "--plugins", bundled("plugins.xml")},
+                                    {"LISTEN_FDS=1"}, dir.path() + "/host.log", fd);
+    ::close(fd);
+    ASSERT_TRUE(started);
+    ASSERT_TRUE(c.ok());
+    const uint32_t serial = next_serial();
+    ASSERT_TRUE(c.send(command(echo_if, 1, serial, "handed")));
+    reply r;
+    ASSERT_TRUE(c.receive(r, 10000)) << host.log();
+    EXPECT_EQ(r.hdr.reply, serial);
+    EXPECT_EQ(r.text, "handed");
+    host.signal(SIGTERM);
+    EXPECT_EQ(host.wait_exit(5000), 0) << host.log();
+    EXPECT_NE(host.log().find("listening on unix:" + sock), std::string::npos) << host.log();
+}
+
 /* Readiness */
 
 // READY=1 comes once the plugins are loaded and the listener is open: a call made right
